When a route table sends several destinations to the same spoke gateway interface, discovery collects that table's subnets again for each such route. The gateway's subnet list then holds repeats, and the horizontally scaled listing asks EC2 for the same ids several times. Each subnet should be collected once per gateway, in the order first found, so that the list reflects the subnets that really use the gateway.

The scan goes through the route tables of `args.vpc`, and for each route whose `NetworkInterfaceId` belongs to a known interface it appends the `SubnetId` of every association of that table to `spoke->private_subnets`. The associations belong to the table, not to the route, so a second matching route in the same table appends the same ids again. The comment above the loop even describes this. It is an ordinary situation, because a table often has one route per private address range, all pointing at the same gateway.

Take a table with routes for 10.0.0.0/8, 172.16.0.0/12 and 192.168.0.0/16, all targeting `eni-a`, and with associations for `subnet-1` and `subnet-2` plus the main-table association. Today `private_subnets` for `eni-a` becomes `subnet-1, subnet-2, subnet-1, subnet-2, subnet-1, subnet-2`, and the horizontally scaled listing passes all six ids to `DescribeSubnets`. Whether a subnet is then printed more than once depends on how the service answers repeated ids, and the listing should not rest on that. With the new check the list is `subnet-1, subnet-2`, and the request names two ids.

I put the check where the id is appended: `std::find` looks through the gateway's own list, and the id is added only when it is absent. Stopping at the first matching route of a table would be shorter, but it would be wrong when one table routes to two gateways: the second gateway would get no subnets from it. Removing repeats just before the listing would leave `private_subnets` itself wrong for any other reader. A `std::set` would lose the order found, and that order matters because the test configuration entry takes the first private subnet. The linear search is cheap for the number of subnets a VPC normally has, and it only needs `<algorithm>`.

Since only later occurrences are skipped, the first element of each list is the same as before, and so is the private subnet written for each gateway. A list that was empty stays empty, and one that had an id still has it. Associations without a `SubnetId` still add nothing. I read the id with `get<std::string>()` so that it can be compared as text; a value that is not text still throws, as the implicit conversion into the vector of strings does now. The two comments that describe the repeats have to change with the code.

A test should use one table with at least two routes to the same interface and check that the horizontally scaled listing requests each subnet id once, in association order. A second case should have one table with routes to two different interfaces and check that both gateways receive the table's subnets. That case guards against removing repeats across gateways rather than within one gateway's list. A table with a single matching route should give the same list as today.

@@ -8,6 +8,7 @@
  * args.info is set, each record becomes an entry and the list is written. Any exception before the
  * write ends in one error line, a trace and a recorded failure.
  */
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -151,22 +152,26 @@
     // The subnets whose route tables send traffic to one of those interfaces.
     const auto routeTables = allPages(ec2_client, "DescribeRouteTables",
                                       {{"Filters", {filter("vpc-id", args.vpc)}}}, "RouteTables");
-    // A table adds all of its subnet associations once for each of its routes that targets a known
-    // interface. A table with two such routes therefore adds its subnets twice. The main-table
-    // association has no "SubnetId", so it adds nothing.
+    // A table adds its associated subnets to every known interface that one of its routes targets.
+    // Several routes of a table often target the same interface (one per destination range), so an
+    // id that the record already holds is skipped: each record keeps a subnet once, at the place
+    // where it was first found. The main-table association has no "SubnetId", so it adds nothing.
     for (const auto& table : routeTables) {
       for (const auto& route : table.value("Routes", sdk::Json::array())) {
         if (!route.contains("NetworkInterfaceId")) continue;
         Spoke* spoke = spoke_enis.find(route.at("NetworkInterfaceId").get<std::string>());
         if (spoke == nullptr) continue;
+        std::vector<std::string>& collected = spoke->private_subnets;
         for (const auto& association : table.value("Associations", sdk::Json::array())) {
-          if (association.contains("SubnetId"))
-            spoke->private_subnets.push_back(association.at("SubnetId"));
+          if (!association.contains("SubnetId")) continue;
+          const std::string subnetId = association.at("SubnetId").get<std::string>();
+          if (std::find(collected.begin(), collected.end(), subnetId) == collected.end())
+            collected.push_back(subnetId);
         }
       }
     }
 
-    // The listing asks DescribeSubnets for every collected id, repeats included. Each line shows
+    // The listing asks DescribeSubnets for every collected id, once per interface. Each line shows
     // the zone, id, CIDR and, when present, the "Name" tag. An interface without subnets prints
     // only its heading.
     if (horizontalScaling) {
